When a Colour display's log book is converted in either direction and the book yields no dive number, for example because it is empty, the dive counter in the system variables starts again from scratch: 1 after a migration, 0 after a reversion. The unit still held a usable counter just before that, and the diver's numbering is lost.

In that case the numbering should continue from the unit's own counter, provided its value is plausible. The status log should say which way it went. Results for books that do yield a dive number must stay as they are.

The dive counter sits at offset 0x4A of the system variables in both formats, as a little-endian 16-bit word, but its meaning differs. MigratedSystemVariables writes the next dive number there, so it stores lastDive + 1. RevertedSystemVariables writes logBook.diveNumber itself, which is the last dive. Any fallback has to respect that difference, or the numbering shifts by one on each crossing.

The weakness is in how both functions treat a converted book that has no dive to report. When logBook.migrated is true they trust logBook.diveNumber without looking at it. A value of 0 there does not mean that the diver has made no dives; it only means that the book could not name one. The migration then stores 1 and the reversion stores 0, and both overwrite a counter that was still readable in source.

There are two ways to reach 0 on the reversion side. An empty record list leaves lastDiveNumber at its initial 0, and so does a newest record that does not parse, as the comment in V1LogBookFromV2 says. On the migration side, an old book without any acceptable entry probably gives the same 0. The book can be converted perfectly well in all of these cases, so migrated is true and the unit's own value is ignored.

The migration already has the right idea for another case. Without a migrated book it reads the word at 0x4A from source and raises it by one. I want the same source of truth when the book was converted but yields no number. I leave the branch for a book that was not migrated exactly as it is, including its lack of a range check, because the tests call MigratedSystemVariables with a default LogBookResult and nothing about that case needs to change.

I put the rule in two small helpers in the anonymous namespace, since no other file needs them. UnitLastDive takes the system variables and the direction, reads the word and turns it into a last dive number: the word itself for a migration, the word minus one for a reversion. LastDiveNumber returns the book's number when it is at least 1 and asks UnitLastDive otherwise. Both image builders then keep their own final step, plus one for the new format and the plain value for the old one.

For the unreadable newest record, I considered searching V1LogBookFromV2 for the next older record that parses. That would give a worse answer. If dive 57 is unreadable and dive 56 parses, the search reports 56 and the diver's next dive becomes a second 57. The unit's new-format counter holds 58 at that moment, which leads to the correct last dive 57. So V1LogBookFromV2 keeps returning 0, and only its comment needs to say what that 0 now leads to.

Taking the larger of the book's number and the unit's counter is another option, but it would change results for books that do name a dive. The book stays the authority whenever it gives a number, and the counter only fills the gap. That keeps the ordinary upload path producing the same bytes as today.

The unit's counter cannot be trusted blindly either. An erased word reads 0xFFFF, and a fresh unit may hold 0 or 1. I accept a last dive only from 1 to MaxMigratedDiveNumber, which is 0xF000 and is already the class's limit for dive numbers in a migration. Anything else gives 0, so the migration stores 1 and the reversion stores 0, just as they do now. In particular, a reversion counter of 1 gives a last dive of 0, and a counter of 0 gives -1, which the range check also turns into 0.

Take a migration with migrated true, diveNumber 0 and the bytes 0x39 0x00 at 0x4A, which is a last dive of 57. The present code stores 0 + 1, so the bytes become 0x01 0x00 and the next dive is numbered 1. With the fallback, lastDive is 57 and the bytes become 0x3A 0x00, which is 58. Reverting that unit with an empty book today writes 0x00 0x00. With the fallback, 58 minus one is 57, so 0x39 0x00 returns and the round trip is exact.

A repeated upload needs some thought, because a counter that is read and raised could be raised twice. MigrateEeprom builds the image from old, and the comment there says these are the bytes from before any rewrite, so that a rerun produces the same image. The fallback reads the same old bytes through source, so a second run arrives at the same counter. I also use old, not image, for the status log message, since image already holds the rewritten word.

That message belongs in MigrateEeprom, right after the image is built, because both the book's result and the unit's bytes are at hand there. It is written only when the book was migrated and gives no dive number. It names the dive the numbering continues from, or says that the numbering starts again when the counter is unusable too. Without it, someone reading the hexadecimal dump would see a counter that does not match the empty book and have no explanation.

Tests should pin down both pure functions with migrated true and diveNumber 0: 57 becomes 58 on migration and 58 becomes 57 on reversion. They should also cover 0xFFFF in both directions, which must still give 1 and 0, and the upper edge, where an old counter of 0xF000 is accepted and 0xF001 is not. A case with a nonzero diveNumber and a different counter on the unit should confirm that the book wins. Finally, a default LogBookResult should still give the unit's word plus one on migration and leave 0x4A alone on reversion.

@@ -3,7 +3,8 @@
  * a code upload crosses UploadConstants::LogBookCodeVersion. Before a migration,
  * TestLoggingFormatChange asks the user to confirm. MigrateLogBook converts the book in either
  * direction, and its pointer and last dive number feed MigrateEeprom, which rewrites the system
- * variables through the byte-move tables. The optional SystemVariablesMemory keeps the bytes from
+ * variables through the byte-move tables. When the converted book yields no dive number, the dive
+ * numbering continues from the counter the unit holds. The optional SystemVariablesMemory keeps the bytes from
  * before and after that rewrite, so a later run can spot a half-written rewrite and either start
  * again from the original bytes or write them back. AdjustLoggingPointer separately raises the
  * logging pointer to the log data start found in the uploaded image.
@@ -117,6 +118,33 @@
 quint8 Remainder(quint8 a, quint8 b)
 {
     return quint8(100 - a - b); // modulo 256
+}
+
+// The dive counter, little-endian, lies at the same offset in both formats. The old format holds
+// the number of the last dive there, the new format the number of the next one.
+const int kDiveCounterOffset = 0x4A;
+
+// Returns the last dive number according to the unit's own counter, or 0 when the counter gives
+// none from 1 to MaxMigratedDiveNumber, as on a fresh unit or in erased memory. variables are the
+// system variables before the rewrite, so a migration finds the old format in them and a reversion
+// the new one: 57 before a migration and 58 before a reversion both give 57.
+int UnitLastDive(const QByteArray &variables, LogMigration::Direction direction)
+{
+    const int counter = U16LittleEndian(variables, kDiveCounterOffset);
+    const int lastDive = direction == LogMigration::Direction::Reversion ? counter - 1 : counter;
+    if (lastDive < 1 || lastDive > LogMigration::MaxMigratedDiveNumber)
+        return 0;
+    return lastDive;
+}
+
+// Returns the last dive number for a converted book. The book's own number always wins; the
+// unit's counter is asked only when the book yields none.
+int LastDiveNumber(const LogMigration::LogBookResult &logBook, const QByteArray &variables,
+                   LogMigration::Direction direction)
+{
+    if (logBook.diveNumber >= 1)
+        return logBook.diveNumber;
+    return UnitLastDive(variables, direction);
 }
 
 } // namespace
@@ -288,7 +316,9 @@
     };
     LogBookRecord newest;
     // The last dive number comes from the newest record even when the book keeps fewer records
-    // than it was given, and it stays 0 if that record does not parse.
+    // than it was given, and it stays 0 if that record does not parse. An older record is not
+    // asked instead, as its number would be too low; RevertedSystemVariables takes a 0 as the
+    // sign to use the unit's own counter.
     if (read(recordsNewestFirst.first(), newest))
         lastDiveNumber = newest.DiveNumber();
     // The book holds 48 entries: the newest 48 dives are kept, oldest first,
@@ -335,10 +365,14 @@
     // The log book pointer at 0x05 is the migrated book's end offset, or 0 when no book was
     // migrated.
     PutU16BigEndian(image, 0x05, logBook.migrated ? quint16(logBook.logBookPointer) : quint16(0));
-    // Offset 0x4A holds the next dive number, little-endian: a last dive of 57 writes 58 as 0x3A
-    // 0x00. Without a migrated book, the unit's own value there is taken and raised by one.
-    const int lastDive = logBook.migrated ? logBook.diveNumber : U16LittleEndian(source, 0x4A);
-    PutU16LittleEndian(image, 0x4A, quint16(lastDive + 1));
+    // The counter takes the next dive number, little-endian: a last dive of 57 writes 58 as 0x3A
+    // 0x00. A migrated book without a dive number leaves the numbering to the unit's own counter,
+    // if that is plausible. Without a migrated book, the unit's own value there is taken as it is
+    // and raised by one.
+    const int lastDive = logBook.migrated
+                             ? LastDiveNumber(logBook, source, Direction::Migration)
+                             : U16LittleEndian(source, kDiveCounterOffset);
+    PutU16LittleEndian(image, kDiveCounterOffset, quint16(lastDive + 1));
     return image;
 }
 
@@ -366,8 +400,12 @@
         image[t.triple + 1] = char(second);
         image[t.triple + 2] = char(Remainder(first, second));
     }
-    if (logBook.migrated)
-        PutU16LittleEndian(image, 0x4A, quint16(logBook.diveNumber));
+    // The old format counts the last dive, not the next one: a unit holding 58 whose book yields
+    // no dive number gets 57. Without a migrated book, the counter stays as it was.
+    if (logBook.migrated) {
+        const int lastDive = LastDiveNumber(logBook, source, Direction::Reversion);
+        PutU16LittleEndian(image, kDiveCounterOffset, quint16(lastDive));
+    }
     return image;
 }
 
@@ -499,6 +537,15 @@
     QByteArray image = migration ? MigratedSystemVariables(old, logBook)
                                  : RevertedSystemVariables(old, logBook);
     image[0] = char(marker);
+    // Read from old, as the image already holds the rewritten counter.
+    if (logBook.migrated && logBook.diveNumber < 1) {
+        const int unitLastDive = UnitLastDive(old, direction);
+        if (unitLastDive > 0)
+            qDebug().noquote() << QStringLiteral("Log Book gives no dive number - Continuing after dive %1 of the Eeprom")
+                                      .arg(unitLastDive);
+        else
+            qDebug() << "Log Book and Eeprom give no dive number - Dive numbering starts again";
+    }
     if (migration)
         qDebug() << (logBook.migrated
                          ? "Log Book migrated - Setting new log book pointer"
